The read-only host file does not support `ReadAt`: it inherits the default, which always fails, so code that would read one large file from several threads has to fall back to reading in order. `ReadAt` should work on these files, also when several threads call it at once, and must not disturb the position that `Read` and `Seek` use. An offset at or past the end should count as end of file. `Read` and `ReadAt` should also fill the whole request unless the file ends or an error stops them, because a very large `Read` comes back short today.

`platform::File` offers two ways to read. `Read` continues from the file's position, and `ReadAt` reads at a given offset, leaves the position alone and, where it works, may be called by several threads on one `File`. `HostReadFile` overrides only `Read`. The inherited `ReadAt` sets `*got` to 0 and returns false, which tells the caller to read in order instead. Nothing about a regular file on Linux calls for that refusal.

These files matter to the fitkit command: it opens host files this way to gather manifest and signature facts, and its overlay file system hands them out as device files. A package read through the overlay therefore probably goes down the slower ordered path wherever the reading code first tries `ReadAt`. I still have to check which readers do that, but the interface describes exactly this use, one large file read on both cores.

The present `Read` cannot simply be reused for this. It calls `::read`, which starts at the offset the kernel keeps for the descriptor and then moves it. If `ReadAt` did an `lseek`, a `read` and an `lseek` back, two threads could interleave those calls and each get the other's bytes. `pread` takes the offset as an argument and neither uses nor moves the kernel's offset, so overlapping calls on one descriptor are safe without a lock.

There is a second, smaller weakness in the same lines. `Read` issues one `::read` and reports whatever that call returns. Linux moves at most 0x7ffff000 bytes per call, which is 2,147,479,552, while `count` is a `uint32_t` and can ask for nearly twice that. The interface says "at most", so a short result is legal, but it is awkward for a caller that splits a file into parts and expects each part to arrive whole.

I want both reads to follow the same rules, so I put the loop into one helper, `ReadDescriptorAt`. It calls `pread` until the request is filled or the file ends, and retries a call that `EINTR` interrupts, as `Read` does today. The alternative is to leave `Read` on `::read` and write a second loop around `pread`, but then the rules for interruption, short results and errors would exist twice and could drift apart.

Sharing the helper means that `Read` no longer advances the kernel's offset, so the object has to hold the position itself. I add `position_`, starting at 0, which is also where a freshly opened descriptor stands. `Read` passes it to the helper and then adds the number of bytes that came. `ReadAt` uses no member except `fd_`, so it has no shared state to guard. The interface already limits `Read` and `Seek` to one thread at a time, so `position_` needs no atomic type.

`Seek` has to follow. With `SEEK_CUR` the kernel would add the offset to a position that `Read` no longer moves, and the answer would be wrong after the first read. I therefore turn a seek from `Current` into an absolute target, `position_` plus the offset, and pass that with `SEEK_SET`. `Begin` and `End` keep the `whence` values they have now.

I could drop `lseek` altogether and compute every position, taking the size from `fstat` for `End`. I keep the call because it also decides which positions are valid: it refuses a negative result, and it refuses an offset beyond what the file system supports. Keeping it preserves those answers without copying the kernel's rules. `position_` changes only after `lseek` succeeds, so a refused seek leaves the reading place where it was.

The addition for `Current` needs its own check, since signed overflow is undefined in C++. `position_` is never negative and never exceeds `kLargestOffset`, so the sum can only overflow upwards. Comparing a positive offset with `kLargestOffset - position_` catches that case, and `Seek` returns false. A negative offset is safe to add, and a sum below zero goes to `lseek`, which rejects it.

`ReadAt` takes a `uint64_t` offset, and a value above the largest `off_t` would turn negative in the conversion. No file has bytes there, so I treat it as any other offset past the end: success with 0 bytes. The helper limits the request to the room left below `kLargestOffset`, which also keeps the offset plus the count from overflowing. When no room is left, the loop does not run at all.

Errors need one decision, because a loop can fail after some bytes have arrived. Today a `read` that reaches a bad block partway normally returns the bytes before it, and the following `read` fails. I keep that behaviour: if something has come, the helper reports success with those bytes, and the next read starts at the failing place and returns false. If nothing has come, the failure is returned directly. `Read` still leaves `*got` untouched on failure, whereas `ReadAt` sets it to 0 and accepts a null pointer, as the inherited version does.

Take a file of ten bytes, ABCDEFGHIJ, and a first `Read` of 4, which gives ABCD. `ReadAt` at offset 6 for 8 bytes returns false today with `*got` at 0. With the helper, the first `pread` returns the 4 bytes GHIJ, the second one asks for the remaining 4 at offset 10 and returns 0, and the result is true with `*got` at 4. `position_` is still 4, so another `Read` of 4 gives EFGH. A `Seek` by -5 from `Current` at position 4 has the target -1 and fails, as it does now.

For the size limit, take a `Read` of 3,000,000,000 bytes from a file at least that long. The present code can return no more than 2,147,479,552 of them. The loop makes a second call for the other 852,520,448 and returns the full count. The price is one extra `pread` when a request crosses the end of the file, because only a result of 0 proves the end. That call is cheap, and requests that fit inside the file do not pay it when one call fills them.

A test should mix `Read`, `ReadAt` and each seek origin on a small file and check both the bytes and the reported position, above all `Seek` by 0 from `Current` after a `Read` and after a `ReadAt`. It should cover an offset equal to the size, one past it and the largest `uint64_t`, each giving true with 0 bytes. A refused seek followed by a `Read` should continue from the old place. Finally, several threads should read different parts of one open file and compare them with the known contents.

@@ -2,7 +2,9 @@
  * Host services on Linux: a read-only file over a POSIX descriptor, a private scratch folder, the
  * running program's path, setting a variable, and replacing the process with another program. A
  * file is opened by path, checked as regular through its descriptor, and then owned by a
- * HostReadFile, which closes the descriptor when destroyed.
+ * HostReadFile, which closes the descriptor when destroyed. The HostReadFile keeps the read
+ * position itself and passes an offset with every read, so several threads can read one open file
+ * at given offsets at once.
  */
 #include "host/command_host.h"
 
@@ -11,13 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace host {
 namespace {
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+
+// The largest offset off_t can hold; no file has bytes past it.
+constexpr uint64_t kLargestOffset = uint64_t(std::numeric_limits<off_t>::max());
 
 // Each second is 10,000,000 intervals and a nanosecond a hundredth of one, truncated: tv_sec 1 and
 // tv_nsec 250 give 116444736000000000 + 10000000 + 2.
@@ -26,6 +34,30 @@
           uint64_t(time.tv_nsec) / 100};
 }
 
+// Reads up to count bytes at offset, neither using nor moving the descriptor's own offset, so calls
+// on one descriptor may overlap. One pread moves at most 0x7ffff000 bytes and may be interrupted by
+// a signal, so it is repeated until the request is filled or the file ends. An error after some
+// bytes came still reports those bytes; the next read then starts at the failing place and returns
+// false. got is written on success alone.
+bool ReadDescriptorAt(int fd, uint64_t offset, void* buffer, uint32_t count, uint32_t* got) {
+  // An offset past kLargestOffset would turn negative as off_t; it counts as the end of the file.
+  const uint64_t room = offset < kLargestOffset ? kLargestOffset - offset : 0;
+  const uint32_t wanted = uint32_t(std::min<uint64_t>(count, room));
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  uint32_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t n = ::pread(fd, bytes + filled, wanted - filled, off_t(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && filled == 0) return false;
+    if (n <= 0) break;
+    filled += uint32_t(n);
+  }
+  *got = filled;
+  return true;
+}
+
+// Read and Seek share position_ and belong to one thread at a time. ReadAt uses no member but fd_,
+// so several threads may call it on one HostReadFile at once.
 class HostReadFile : public platform::File {
  public:
   explicit HostReadFile(int fd) : fd_(fd) {}
@@ -33,24 +65,38 @@
   HostReadFile(const HostReadFile&) = delete;
   HostReadFile& operator=(const HostReadFile&) = delete;
 
-  // A read interrupted by a signal is retried; got set to 0 means end of file.
+  // Reads at position_ and moves it past the bytes that came; got set to 0 means end of file. A
+  // failure leaves position_ and got as they were.
   bool Read(void* buffer, uint32_t count, uint32_t* got) override {
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
-    *got = uint32_t(n);
+    uint32_t came = 0;
+    if (!ReadDescriptorAt(fd_, position_, buffer, count, &came)) return false;
+    position_ += came;
+    *got = came;
     return true;
   }
+  // Reads as Read does, but at offset and without touching position_. got may be null, and is set
+  // to 0 on failure.
+  bool ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* got) override {
+    uint32_t came = 0;
+    const bool done = ReadDescriptorAt(fd_, offset, buffer, count, &came);
+    if (got != nullptr) *got = came;
+    return done;
+  }
   bool Write(const void*, uint32_t) override { return false; }
+  // The reads do not move the descriptor's own offset, so a seek from Current is made absolute
+  // here. lseek finds the end and refuses positions the file cannot have; position_ then stays.
   bool Seek(int64_t offset, platform::SeekOrigin origin, uint64_t* newPosition) override {
-    const int whence = origin == platform::SeekOrigin::Begin     ? SEEK_SET
-                       : origin == platform::SeekOrigin::Current ? SEEK_CUR
-                                                                 : SEEK_END;
-    const off_t at = ::lseek(fd_, off_t(offset), whence);
+    const int whence = origin == platform::SeekOrigin::End ? SEEK_END : SEEK_SET;
+    off_t target = off_t(offset);
+    if (origin == platform::SeekOrigin::Current) {
+      // position_ is at most kLargestOffset, so the sum can overflow only upwards.
+      if (offset > 0 && uint64_t(offset) > kLargestOffset - position_) return false;
+      target = off_t(int64_t(position_) + offset);
+    }
+    const off_t at = ::lseek(fd_, target, whence);
     if (at < 0) return false;
-    if (newPosition != nullptr) *newPosition = uint64_t(at);
+    position_ = uint64_t(at);
+    if (newPosition != nullptr) *newPosition = position_;
     return true;
   }
   bool GetSize(uint64_t* size) override {
@@ -85,6 +131,7 @@
 
  private:
   int fd_;
+  uint64_t position_ = 0;  // where the next Read starts, counted from the start of the file
 };
 
 }  // namespace
